The tests of TXCompressStream only ever deflate at zlib's default level, although the stream takes the level from its caller. A level that was dropped or altered on its way to zlib, or that gave different bytes on helper threads, would go unnoticed. Please cover the fastest and the best compression levels too. At both, an entry should inflate to its data, carry the right CRC-32 and have the same bytes with or without helpers. A one-block entry should match zlib's own output at that level. The existing checks should stay as they are.

Compress constructs its TXCompressStream with Z_DEFAULT_COMPRESSION written into the call. Its parameters cover the data, the number of helpers, the size of the pieces and an optional place for the CRC-32, but not the level. Whatever a test passes to Compress, the stream deflates at zlib's default.

That leaves a constructor argument without real coverage. TXCompressStream takes the level as its second parameter, and a stream that ignored it and always used the default would still satisfy every comparison made through Compress. The same holds for a fault that shows only at another level, for example if a helper thread's deflater were set up differently from the caller's.

The smallest way to open this up is a trailing level parameter on Compress that defaults to Z_DEFAULT_COMPRESSION. Existing calls such as Compress(data, 2, 4099) then mean exactly what they mean now. Putting the parameter anywhere earlier would shift the piece size or the CRC pointer and force unrelated calls to change. A second copy of Compress for levels would duplicate the loop over pieces for no gain.

I also need something to compare a one-block entry with. RawDeflate, which the helper comparison at the default level uses, takes only the data and fixes the level at zlib's default. It lives in a shared test header, and this work should stay within the stream's own tests, so I write a local ZlibDeflate that takes the level. It uses the window bits and memory level that TXCompressStream declares, because any other settings could give different bytes. It also checks the results of deflateInit2 and deflate, so a broken reference shows up as its own failure instead of as a confusing mismatch.

The main new test runs at Z_BEST_SPEED and Z_BEST_COMPRESSION, which are levels 1 and 9. They are the two ends of the range that searches for matches, and in stock zlib they use different match strategies, greedy for 1 and lazy for 9. Running every level in between would multiply the work and probably add little. I leave level 0 out on purpose: zlib can lay out stored blocks according to the output space it is offered, so a byte comparison with a one-call deflate would test buffer sizes rather than the level.

Three sizes are enough for this purpose. One byte is the smallest entry with content. Block, which is 65536 bytes, is the longest entry that is still one plain deflate stream. 3 * Block + 17, which is 196625 bytes, gives three full blocks and a last one of 17 bytes, so that later blocks, primed with the bytes before them, are deflated at the level as well. Both XML-like text and noise are used, since noise hardly compresses and exercises a different choice of block type inside zlib.

Take 65536 bytes of XML-like text with no helpers. Under the present helper, the call can only construct the stream with level -1, the value of Z_DEFAULT_COMPRESSION, and there is no argument that asks for anything else. With the new parameter, passing 9 constructs the stream with level 9, and the result must equal ZlibDeflate(data, 9) byte for byte. A stream that quietly replaced 9 with the default would fail there whenever the two levels produce different bytes for this text.

For 196625 bytes a comparison with one-call zlib is not valid, because an entry longer than a block is cut into primed blocks that end in sync flushes. There the test compares the output without helpers against the output with 1 and 3 helpers, and against 2 helpers fed in pieces of 4099 bytes. The sixteenth of those pieces ends at byte 65584, so it crosses the first block's edge by 48 bytes. Inflating the result and comparing the CRC-32 with zlib's completes the check at each level.

Those comparisons alone would still pass for a long entry if every thread used the same wrong level. A second, short test therefore deflates three blocks of XML-like text at both levels, with 0 and with 3 helpers, and expects different bytes. I deliberately do not require the best level to give fewer bytes: on very repetitive text, a longer match farther away can cost more bits than a nearer, shorter one, so the order of the sizes is not a promise worth pinning.

Nothing in the library has to change, and the default-level test keeps its sizes and its comparison with RawDeflate. The opening comment should mention the other levels, and the comment on Compress should describe the new parameter. The added cost is a few dozen compressions of at most about 192 KB each, which should be modest for a unit test.

@@ -1,5 +1,5 @@
 // The deflate stream of zip entries: block by block on helper threads, the same bytes with any
-// number of helpers, and the CRC-32 beside it.
+// number of helpers, at the default level and at others, and the CRC-32 beside it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,11 +39,13 @@
   return s;
 }
 
-// The stream's bytes for data written in pieces of the given size (0: one write).
-std::string Compress(const std::string& data, int helpers, size_t piece = 0, uint32_t* crc = nullptr) {
+// The stream's bytes for data written in pieces of the given size (0: one write) and deflated at
+// the given level.
+std::string Compress(const std::string& data, int helpers, size_t piece = 0, uint32_t* crc = nullptr,
+                     int level = Z_DEFAULT_COMPRESSION) {
   TMemoryStream archive;
   {
-    TXCompressStream z(archive, Z_DEFAULT_COMPRESSION, helpers);
+    TXCompressStream z(archive, level, helpers);
     if (piece == 0) piece = std::max<size_t>(data.size(), 1);
     for (size_t at = 0; at < data.size(); at += piece)
       z.Write(data.data() + at, static_cast<int32_t>(std::min(piece, data.size() - at)));
@@ -71,6 +73,23 @@
   EXPECT_EQ(rc, Z_STREAM_END);
   EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the deflate data";
   inflateEnd(&z);
+  return out;
+}
+
+// The raw deflate of the data in one call of zlib, as RawDeflate gives it, but at any level.
+std::string ZlibDeflate(const std::string& data, int level) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -TXCompressStream::WindowBits, TXCompressStream::MemLevel,
+                         Z_DEFAULT_STRATEGY),
+            Z_OK);
+  std::string out(deflateBound(&z, data.size()), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
   return out;
 }
 
@@ -100,6 +119,35 @@
       // Pieces that straddle the blocks' edges change nothing.
       EXPECT_EQ(Compress(data, 2, 4099), alone);
     }
+}
+
+TEST(ZipStreamsTest, TheFastestAndBestLevelsGiveTheSameBytesForAnyNumberOfHelpers) {
+  const size_t sizes[] = {1, Block, 3 * Block + 17};
+  for (const int level : {Z_BEST_SPEED, Z_BEST_COMPRESSION})
+    for (const bool noise : {false, true})
+      for (const size_t size : sizes) {
+        SCOPED_TRACE("level " + std::to_string(level) + (noise ? ", noise of " : ", xml of ") +
+                     std::to_string(size));
+        const std::string data = noise ? Noise(size) : Xmlish(size);
+        uint32_t crc = 0;
+        const std::string alone = Compress(data, 0, 0, &crc, level);
+        EXPECT_EQ(Inflate(alone), data);
+        EXPECT_EQ(crc, ZlibCrc(data));
+        // One block shows that zlib gets the level as the caller gave it.
+        if (size <= static_cast<size_t>(Block)) EXPECT_EQ(alone, ZlibDeflate(data, level));
+        for (const int helpers : {1, 3})
+          EXPECT_EQ(Compress(data, helpers, 0, nullptr, level), alone) << helpers << " helpers";
+        EXPECT_EQ(Compress(data, 2, 4099, nullptr, level), alone);
+      }
+}
+
+TEST(ZipStreamsTest, TheLevelChangesTheBytesOfAnEntryOfSeveralBlocks) {
+  const std::string data = Xmlish(3 * Block);
+  // Only a difference: zlib does not promise that a higher level gives fewer bytes.
+  for (const int helpers : {0, 3})
+    EXPECT_NE(Compress(data, helpers, 0, nullptr, Z_BEST_SPEED),
+              Compress(data, helpers, 0, nullptr, Z_BEST_COMPRESSION))
+        << helpers << " helpers";
 }
 
 TEST(ZipStreamsTest, AStreamDroppedBeforeItsEndStopsItsHelpers) {
